The texture pack tests try faults that belong to one row in a single position only. Every damaged manifest row or PNG is the first one, the conflicting record is always row 3, and the Width mismatch is always row 2. An apply that wrote good rows before reaching a bad one could pass the hostile cases unnoticed. Please try each row-level pack fault and the conflict in all three packed rows, the conflict also beside rows already applied, and the Width mismatch in the first and last rows too. Keep all existing checks.

The promise behind applying a pack is that it is all or nothing: every row is found, compared and checked before the first byte goes into the archive. The hostile cases are meant to guard that promise, because each of them compares CH.PAC with `original_` after the refusal. What I need to know is whether that comparison can catch a broken implementation at all.

For the faults that belong to one row, it mostly cannot. The `firstRow` helper changes `p.manifest["rows"][0]`, the PNG replacements go into `p.pngs[0]`, and both the CRC damage and the false size are aimed at the first PNG. Suppose an apply validated row 1, wrote it, then validated row 2, and so on. It would refuse all of these packs at row 1, before it had written anything, and the archive would still equal `original_`. The test would pass although the promise is broken.

The conflict test is better placed, since it flips a bit in row 3 and has two good rows ahead of it. It is still one position and one situation, with both other rows holding their original textures. Rows 1 and 2 are not tried as the conflicting row, and there is no conflict beside rows that already hold what the pack brings. That second situation is distinct, because applied rows are skipped and only the changed row decides the outcome.

The packing side has a similar limit. The only mismatching copy has the Width of row 2 altered. A comparison that skipped the first or the last row, or looked only at rows whose texture was edited, would still report row 2 correctly. Row 4 is the useful addition here, because it was not edited and so belongs in no pack, yet the two archives still have to list it alike.

For the hostile packs I keep the single test and its checking loop, and turn the fixed array of cases into a `std::vector<Case>`. The faults of the zip file and of the manifest as a whole stay in the initial list. The thirteen faults that belong to one row are appended in a loop over rows 1 to 3. The loop that writes hostile.zip, applies it and compares the files needs no change, so each added case gets the same scrutiny as the old ones.

I considered a separate fixture for hostile packs, with the refusal loop moved into a method. It would give smaller tests, but it would also move a lot of code that is fine as it is, and the extra coverage would be hard to see among the moves. I also considered damaging only the last row instead of the first. That would drop the present row 1 cases, and a fault in the very first row is still worth checking.

The expected messages have to follow the row. Take the case of a missing field. At present it erases `offset` from the first manifest row and expects `row 1 has no "offset"`. In the loop the same fault gives `row 1 has no "offset"`, `row 2 has no "offset"` and `row 3 has no "offset"`. The number in that message is probably the position in the manifest, and because the three packed rows are also the first three rows of the list, the two numberings agree.

For the case with Width 99, the present expectation spells out the archive's 16, which holds for row 1. In the loop I take the archive's value from `SubItemText(kWidth)` of the row concerned, so the check stays exact for each row and no list of widths has to be maintained. The offset case works the same way through `OffsetOf(number) + 4`, and file names come from the PNG entry itself, which gives `"../" + png` for the name with a folder in it.

The wrong CRC case needs more care. Today it searches the zip for the four signature bytes 0x89, P, N, G, which finds only the first PNG. For a later row I search for that entry's entire contents instead. This works only when the entry is stored, so I set `deflate` to false for it rather than rely on how the pack was written. An assertion checks that the search found something before byte 40 is flipped, because writing through the end iterator would be undefined behaviour. The signature and the header chunk take 33 bytes, so byte 40 is still inside the entry's data.

The undersized entry needs no new mechanism, because `DeclareSize` already takes an entry name. It gets the PNG name of the row in question and the same 16 bytes. The 2 × 2 picture also serves all three rows, since its size fits none of them. The comment that justified it by the size of row 1 has to be reworded, as it would otherwise explain only a third of its uses.

In the conflict test, packing happens once, and CH.PAC is then written afresh for each combination. The starting bytes are `original_` or `modded_`, with one bit flipped at byte 64 of the conflicting record. For row 3 beside original rows this is the state the test has today. For row 1 beside applied rows, the file equals `modded_` except for that single bit. The edit XORs a byte with 0x5A, so a flip of the lowest bit cannot lead back to the original record.

The check that rows without a conflict are not named also widens. The present test looks only for the text of row 1 in the message. The new one looks for both other rows in every combination. I keep the comparison with the bytes from before the apply and the check that no journal appears, now for all six combinations.

For packing, a small helper makes a copy of `original_` with one row's Width altered, and another builds the expected message. The present case expects `its Width is 16, but 8 in other.pac` for row 2, and that stays as it is. Beside it come row 1, which goes from 16 to 8 in first.pac, and row 4, which goes from 8 to 4 in last.pac. The last one expects `its Width is 8, but 4 in last.pac`.

Two comments have to move with the code. The description at the top of the file should say that a row's fault is tried in each packed row, and the remark about entry order should speak of more than the PNG of row 1, because the loop now pairs a row with its PNG by position. I also assert that the good pack yields three PNG files before anything indexes them. Each case name carries its row number, so a failure says at once both which fault and which position got through.

@@ -4,7 +4,8 @@
  * the bytes of both in memory. A test packs the difference into mod.zip; the tests of applying
  * then put a fresh CH.PAC in place and compare the result with those bytes. Refusals are checked
  * by their message and by the files staying as they were, the hostile packs being built from the
- * parts of a good one.
+ * parts of a good one. A fault that belongs to one row of a pack is tried in each of its three
+ * rows, so that a refusal is also seen to come before the good rows ahead of it are written.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -82,7 +83,7 @@
 }
 
 // Returns the entries in the zip's own order, with their contents unpacked. The tests rely on the
-// order: pack.json is entry 0 and the PNG of row 1 is entry 1.
+// order: pack.json is entry 0 and the PNG files follow in row order, that of row 1 as entry 1.
 std::vector<ZipEntry> EntriesOf(const ByteArray& file) {
   zip_error_t error;
   zip_error_init(&error);
@@ -314,29 +315,52 @@
 }
 
 TEST_F(TexturePack, ARowChangedOtherwiseIsAConflictAndNothingIsWritten) {
-  // One flipped bit is enough: row 3 then matches neither the original nor the modded record,
-  // while rows 1 and 2 could still be applied.
-  PackThenStartOver([&](ByteArray& copy) { copy[OffsetOf(3) + 64] ^= 1; });
-  const ByteArray before = ReadFile("CH.PAC");
-  RecordingMessages messages;
-  const Outcome outcome = Apply("mod.zip", messages);
-  ASSERT_TRUE(outcome.failed());
-  EXPECT_TRUE(Contains(outcome.message, "row " + rows_[2].text + ": holds neither the texture mod.zip was made from"))
-      << outcome.message;
-  EXPECT_TRUE(Contains(outcome.message, "another mod or an edit changed it")) << outcome.message;
-  EXPECT_TRUE(Contains(outcome.message, "Nothing was written into CH.PAC.")) << outcome.message;
-  // Row 1 is not in conflict, so the message must not name it, although it is not written either.
-  EXPECT_FALSE(Contains(outcome.message, rows_[0].text)) << outcome.message;
-  EXPECT_EQ(ReadFile("CH.PAC"), before);
-  EXPECT_FALSE(test_support::Exists("CH.PAC.undo"));
+  PackThenStartOver();
+  for (int number = 1; number <= 3; ++number) {
+    for (const bool applied : {false, true}) {
+      const std::string& text = rows_[number - 1].text;
+      SCOPED_TRACE(text + (applied ? ", the others applied" : ", the others original"));
+      // One flipped bit is enough: the row then matches neither the original nor the modded record,
+      // while the other two could still be applied, or hold the pack's textures already.
+      ByteArray before = applied ? modded_ : original_;
+      before[OffsetOf(number) + 64] ^= 1;
+      WriteFile("CH.PAC", before);
+      RecordingMessages messages;
+      const Outcome outcome = Apply("mod.zip", messages);
+      ASSERT_TRUE(outcome.failed());
+      EXPECT_TRUE(Contains(outcome.message, "row " + text + ": holds neither the texture mod.zip was made from"))
+          << outcome.message;
+      EXPECT_TRUE(Contains(outcome.message, "another mod or an edit changed it")) << outcome.message;
+      EXPECT_TRUE(Contains(outcome.message, "Nothing was written into CH.PAC.")) << outcome.message;
+      // The other rows are not in conflict, so the message must not name them, although they are
+      // not written either.
+      for (int other = 1; other <= 3; ++other) {
+        if (other != number) {
+          EXPECT_FALSE(Contains(outcome.message, rows_[other - 1].text)) << outcome.message;
+        }
+      }
+      EXPECT_EQ(ReadFile("CH.PAC"), before);
+      EXPECT_FALSE(test_support::Exists("CH.PAC.undo"));
+    }
+  }
 }
 
 TEST_F(TexturePack, IsRefusedWhenThereIsNothingToPackOrTheCopiesDoNotMatch) {
   WriteFile("same.pac", modded_);
-  ByteArray wider = original_;
-  // Row 2's Width, in its record's header, which the scan lists.
-  wider[OffsetOf(2) + 32] = 8;
-  WriteFile("other.pac", wider);
+  const auto withWidth = [&](int number, std::uint8_t width) {
+    ByteArray copy = original_;
+    // The row's Width, in its record's header, which the scan lists.
+    copy[OffsetOf(number) + 32] = width;
+    return copy;
+  };
+  WriteFile("first.pac", withWidth(1, 8));
+  WriteFile("other.pac", withWidth(2, 8));
+  // Row 4 was never edited and goes into no pack, but the copies must list it alike all the same.
+  WriteFile("last.pac", withWidth(4, 4));
+  const auto widthReason = [&](int number, const std::string& widths) {
+    const TextureRow& row = rows_[number - 1];
+    return "at byte " + row.SubItemText(kOffset) + ": row " + row.text + ": its Width is " + widths;
+  };
   const struct {
     const char* original;
     const char* pack;
@@ -344,8 +368,9 @@
     std::string reason;
   } cases[] = {
       {"same.pac", "mod.zip", "nothing to pack: CH.PAC and same.pac hold the same textures"},
-      {"other.pac", "mod.zip",
-       "at byte " + rows_[1].SubItemText(kOffset) + ": row " + rows_[1].text + ": its Width is 16, but 8 in other.pac"},
+      {"first.pac", "mod.zip", widthReason(1, "16, but 8 in first.pac")},
+      {"other.pac", "mod.zip", widthReason(2, "16, but 8 in other.pac")},
+      {"last.pac", "mod.zip", widthReason(4, "8, but 4 in last.pac")},
       {"missing.pac", "mod.zip", "missing.pac"},
       {"untouched.pac", "CH.PAC", "is CH.PAC itself"},
       {"untouched.pac", "untouched.pac", "is untouched.pac itself"},
@@ -389,7 +414,8 @@
   // Splits the good pack after its first entry, which is the manifest; the PNG files follow in row
   // order.
   const PackParts parts{json::parse(entries[0].bytes), {entries.begin() + 1, entries.end()}, {}};
-  const std::string firstPng = parts.pngs[0].name;
+  // The faults of single rows below find a row's PNG by its position.
+  ASSERT_EQ(parts.pngs.size(), 3u);
   const auto changed = [&](const std::function<void(PackParts&)>& change) {
     // Each case changes its own copy, so the cases do not affect one another.
     PackParts copy = parts;
@@ -403,41 +429,28 @@
   const auto withEntry = [&](const std::string& name) {
     return changed([&](PackParts& p) { p.extra.push_back({name, {1, 2, 3}}); });
   };
-  const auto firstRow = [&](const std::function<void(json&)>& change) {
-    return changed([&](PackParts& p) { change(p.manifest["rows"][0]); });
-  };
-  ByteArray wrongCrc = parts.Zip();
-  const ByteArray pngSignature = {0x89, 'P', 'N', 'G'};
-  const auto pngAt = std::search(wrongCrc.begin(), wrongCrc.end(), pngSignature.begin(), pngSignature.end());
-  // The PNG signature and header chunk take 8 + 25 = 33 bytes, so byte 40 lies beyond them, inside
-  // the entry's data. The checksum in the zip headers stays as it was and no longer fits. The
-  // search finds the signature only if the PNG is stored, not deflated.
-  pngAt[40] ^= 0xFF;
   // libzip refuses to add a second entry under a name already in the zip, so the entry goes in
   // under a name of equal length that differs in one letter and is renamed in the finished bytes.
   ByteArray twice = changed([](PackParts& p) { p.extra.push_back({"pack.jsoN", BytesOf("{}")}); });
   RenameEntry(twice, "pack.jsoN", "pack.json");
-  ByteArray growing = parts.Zip();
-  // A PNG's signature and header chunk alone take 33 bytes, so the data is sure to unpack to more
-  // than these 16.
-  DeclareSize(growing, firstPng, 16);
   const Rgba palette[4] = {};
   const std::uint8_t indices[4] = {};
-  // A well-formed picture, so that its size is what gets refused: row 1 is 16 × 8.
+  // A well-formed picture, so that its size is what gets refused: no row is 2 × 2.
   const ByteArray tiny = EncodeIndexedPng({2, 2, 8, indices, palette, {}});
   // The brackets balance, which makes this valid JSON; only its 5000 levels can be the reason for
   // refusing it.
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
 
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     ByteArray pack;
     std::string reason;
-  } cases[] = {
+  };
+  // First the faults of the zip file and of the manifest as a whole.
+  std::vector<Case> cases = {
       {"not a zip", BytesOf("this is a text file, not a zip file"), "not a texture pack"},
       {"truncated", ByteArray(good.begin(), good.end() - 30), "not a texture pack"},
-      {"wrong CRC", wrongCrc, firstPng + ": CRC error"},
       {"no pack.json", changed([](PackParts& p) { p.manifest = nullptr; }), "pack.json: is not a JSON object"},
       {"missing pack.json", ZipOf(parts.pngs), "holds no pack.json"},
       {"malformed pack.json", withManifest("{\"format\": \"pluckor-pack\", "), "pack.json: is not valid JSON"},
@@ -451,16 +464,6 @@
       {"entry at an absolute path", withEntry("/tmp/readme.txt"), "\"/tmp/readme.txt\" is not a plain file name"},
       {"entry with a backslash", withEntry("..\\readme.txt"), "is not a plain file name"},
       {"two entries of one name", twice, "not a texture pack: two of its entries have the same name"},
-      {"file named with a folder", firstRow([](json& row) { row["file"] = "../0_one.png"; }),
-       "names the file \"../0_one.png\", not a plain name"},
-      {"file the zip does not hold", firstRow([](json& row) { row["file"] = "missing.png"; }),
-       "names missing.png for row " + rows_[0].text + ", but the zip file holds no such file"},
-      {"PNG of the wrong size",
-       changed([&](PackParts& p) { p.pngs[0].bytes = tiny; }), firstPng + " is 2 × 2"},
-      {"declared zip bomb",
-       changed([&](PackParts& p) { p.pngs[0] = {firstPng, ByteArray(8 << 20), true}; }),
-       firstPng + " unpacks to more than the"},
-      {"entry larger than declared", growing, firstPng + " unpacks to more bytes than its zip entry declares"},
       {"manifest bomb", withManifest(std::string(1 << 20, ' ') + "{}"), "pack.json unpacks to more than the"},
       {"more rows than the archive",
        changed([](PackParts& p) {
@@ -478,20 +481,57 @@
        "the pack has 5 rows, more than the 4 that CH.PAC holds"},
       {"pack for the other archive", changed([](PackParts& p) { p.manifest["archive"] = "CH2.PAC"; }),
        "a texture pack for CH2.PAC, not for CH.PAC"},
-      {"row not in the archive", firstRow([](json& row) { row["offset"] = row["offset"].get<int>() + 4; }),
-       "row " + rows_[0].text + " at offset " + std::to_string(OffsetOf(1) + 4) + " is not in CH.PAC"},
-      {"row of another width", firstRow([](json& row) { row["width"] = 99; }),
-       "row " + rows_[0].text + ": its Width is 99 in the pack, but 16 in the archive"},
-      {"row named twice", changed([](PackParts& p) { p.manifest["rows"].push_back(p.manifest["rows"][0]); }),
-       "is listed twice"},
-      {"a field missing", firstRow([](json& row) { row.erase("offset"); }), "row 1 has no \"offset\""},
-      {"a field of another type", firstRow([](json& row) { row["width"] = "16"; }),
-       "row 1 \"width\" is not an integer"},
-      {"a CRC-32 not in hex", firstRow([](json& row) { row["crc32"] = "A8760A20"; }),
-       "not 8 lower-case hexadecimal digits"},
-      {"a PNG that is not what the manifest promises", firstRow([](json& row) { row["crc32"] = "00000000"; }),
-       "not the 00000000 that pack.json promises"},
-  };
+  };
+  // Then the faults of a single row, in each packed row in turn. Rows 2 and 3 have good rows ahead
+  // of them, which an apply that wrote as it went would leave in CH.PAC.
+  for (int number = 1; number <= 3; ++number) {
+    const std::size_t at = static_cast<std::size_t>(number - 1);
+    const std::string numbered = "row " + std::to_string(number);
+    const std::string& text = rows_[at].text;
+    const std::string& png = parts.pngs[at].name;
+    const auto add = [&](const std::string& name, const ByteArray& pack, const std::string& reason) {
+      cases.push_back({name + ", " + numbered, pack, reason});
+    };
+    const auto inRow = [&](const std::function<void(json&)>& change) {
+      return changed([&](PackParts& p) { change(p.manifest["rows"][at]); });
+    };
+
+    // Stored, not deflated, so that the zip holds the PNG's bytes as they are and the search can
+    // find them.
+    ByteArray wrongCrc = changed([&](PackParts& p) { p.pngs[at].deflate = false; });
+    const ByteArray& data = parts.pngs[at].bytes;
+    const auto dataAt = std::search(wrongCrc.begin(), wrongCrc.end(), data.begin(), data.end());
+    ASSERT_TRUE(dataAt != wrongCrc.end()) << png;
+    // The PNG signature and header chunk take 8 + 25 = 33 bytes, so byte 40 lies beyond them, inside
+    // the entry's data. The checksum in the zip headers stays as it was and no longer fits.
+    dataAt[40] ^= 0xFF;
+    add("wrong CRC", wrongCrc, png + ": CRC error");
+    ByteArray growing = parts.Zip();
+    // For the same 33 bytes, the data is sure to unpack to more than these 16.
+    DeclareSize(growing, png, 16);
+    add("entry larger than declared", growing, png + " unpacks to more bytes than its zip entry declares");
+    add("PNG of the wrong size", changed([&](PackParts& p) { p.pngs[at].bytes = tiny; }), png + " is 2 × 2");
+    add("declared zip bomb", changed([&](PackParts& p) { p.pngs[at] = {png, ByteArray(8 << 20), true}; }),
+        png + " unpacks to more than the");
+
+    add("file named with a folder", inRow([&](json& row) { row["file"] = "../" + png; }),
+        "names the file \"../" + png + "\", not a plain name");
+    add("file the zip does not hold", inRow([](json& row) { row["file"] = "missing.png"; }),
+        "names missing.png for row " + text + ", but the zip file holds no such file");
+    add("row not in the archive", inRow([](json& row) { row["offset"] = row["offset"].get<int>() + 4; }),
+        "row " + text + " at offset " + std::to_string(OffsetOf(number) + 4) + " is not in CH.PAC");
+    add("row of another width", inRow([](json& row) { row["width"] = 99; }),
+        "row " + text + ": its Width is 99 in the pack, but " + rows_[at].SubItemText(kWidth) + " in the archive");
+    add("row named twice", changed([&](PackParts& p) { p.manifest["rows"].push_back(p.manifest["rows"][at]); }),
+        "is listed twice");
+    add("a field missing", inRow([](json& row) { row.erase("offset"); }), numbered + " has no \"offset\"");
+    add("a field of another type", inRow([](json& row) { row["width"] = "16"; }),
+        numbered + " \"width\" is not an integer");
+    add("a CRC-32 not in hex", inRow([](json& row) { row["crc32"] = "A8760A20"; }),
+        "not 8 lower-case hexadecimal digits");
+    add("a PNG that is not what the manifest promises", inRow([](json& row) { row["crc32"] = "00000000"; }),
+        "not the 00000000 that pack.json promises");
+  }
   // Listed before the first hostile.zip is written, as the state that each refusal has to leave
   // behind.
   const std::vector<std::string> files = folder_.Files();
